The encoder tests here stop short of several things encode.h promises. Nothing checks an RGBA raster encoded to JPEG over a chosen background, the fast JPEG effort, either PNG effort when asked for by name, an indexed PNG, or the size check made from a source's headers alone. A regression in any of these could reach users as wrong colours, missing transparency or a late refusal. Please cover them in this suite with the same kind of evidence it already uses: markers and chunks, exact error texts, and pixels read back.

The suite's JPEG test encodes flatten_alpha_onto_white(src) at quality 90, so it goes through the overload that takes an already flattened RgbImage and leaves the effort at its default. The PNG test encodes its translucent raster with encode_png_bytes(src) and names no effort either. The size test ends with refusals from the encoders for a 0x10 raster. encode.h declares more than that, and the additional entry points have promises of their own that can be stated as checks.

The first is the RGBA overload of encode_jpeg_bytes. It promises the result of flattening onto a background, and for an opaque raster it promises to read the pixels as they stand, to the same bytes. That is really two routes behind one function, and a mistake in the opaque one would shift colours without any error. The natural check is byte equality with encoding the output of flatten_alpha_onto, because both sides use the same quality and default effort.

The background in that test should not be white. White is the default for Rgb, so an encoder that ignored the argument would still pass. With Rgb{200, 30, 60} and alpha 128, the first pixel of gradient, which is 0, 0, 90 before flattening, has its red become (200 * 127 + 0 * 128 + 127) / 255, which is 100 in integer arithmetic. Over white the same channel would become 127, so a dropped background changes the raster clearly.

The same overload reports through a bool pointer whether some pixel was below 255. If the test initialised that bool to the expected answer, an encoder that never wrote to it would pass. I therefore start it as the opposite: true for the raster with alpha 255 and false for the one with alpha 128. Both directions then require an actual write.

The fast JPEG effort is documented as baseline. The structural evidence is the frame header: marker 0xC0 has to be present and the progressive marker 0xC2 absent. I check both, since checking only for the absence would also pass on a walk that stopped early and collected no markers at all.

For the pixels of that fast file I do not reuse the bound of 8 on the largest difference that the default effort is held to. Fast leaves out trellis quantisation and may choose its settings differently, so a single pixel could probably land a little further off without anything being wrong. The mean difference with a limit of 4.0 is the safer measure. It still catches swapped channels or a broken scan, because red and green in the gradient run over the whole 0 to 255 range, and a raster of the wrong size counts as 1000.

I make no claim that the fast file is larger than the default one. On a raster of 40 by 30 pixels the headers and tables weigh heavily, so a size comparison would be testing the fixture more than the encoder. The header does not promise an ordering for every image in any case.

For PNG, the effort must never change a pixel, because the format is lossless. The test runs both PngEffort values over a 33 by 17 gradient with one alpha set to 254. Each file has to show colour type 6 and decode to exactly the source bytes. I leave the chunk list out of this one, since how the image data is split into IDAT chunks is not something the effort promises.

Reading PNG pixels back currently happens inline: the test writes the file, runs a Python one-liner and compares the dumped string. Three tests would need that, so it becomes a helper that takes the PNG bytes and a file name and returns Pillow's RGBA bytes. The existing exact comparison stays as strict as it is now, and encoded.png is still rewritten with the opaque file before exiftool looks at it. run_tool answers an empty string on failure, and an empty Bytes matches none of the expected rasters, so a failed Pillow run cannot pass unnoticed. Our own decoder could replace Pillow here, but then a mistake shared by both sides of this library could cancel out.

The indexed PNG needs an example where packing matters. At 8 bits an index is simply a byte, so I take 2 bits and a width of 5, which leaves padding at the end of each row. The indices 0 1 2 3 0 pack into 0x1B 0x00 and 3 2 1 0 3 into 0xE4 0xC0, giving two bytes a row. If the row size or the bit order were wrong, the second row would come out differently. Because the two rows are not the same, a repeated row shows up too.

Its palette has four colours but only two alpha entries, 200 and 128, because the alphas run only up to the last entry that is not opaque. Pixels with index 2 or 3 must therefore come back with 255. Neither alpha is 0, which keeps the expectation free of any question about what colour a fully transparent pixel should have. The expected raster is built from the palette and the index list, so it does not depend on the packed bytes.

encode.h also fixes the order of the indexed chunks: IHDR, iCCP, PLTE, tRNS, eXIf, then the image data. I pin that with both kinds of metadata present, together with bit depth 2 in byte 24 and colour type 3 in byte 25, and I check that the EXIF block comes back unchanged through extract_exif_normalized. The block has orientation 1 already, so normalising should leave it alone. A second encode without alphas and metadata must give only IHDR, PLTE, IDAT and IEND, which shows that the optional chunks really are optional.

validate_source_dimensions is meant to judge the upright size from the headers. A JPEG of 16384 by 1 should be refused for WebP with the text for 16384x1 and accepted for JPEG, whose limit is 65500. The same pixels carrying orientation 6 should be refused as 1x16384, which is what separates the upright size from the stored one. Three bytes that form no image should be let through, as the header says decoding then answers its own error. With the present lines none of these inputs is put to that function; with the new ones each has an exact expected text.

The risk in all of this is expecting more than the program guarantees. For that reason the byte comparisons are limited to the JPEG pair the header describes as equal, and the rest rests on markers, chunk order and pixels. The file's opening comment lists what the suite covers, so it has to mention these entry points as well. Other suites may touch some of the same functions, which still has to be checked, but a little overlap at this level does no harm.

@@ -1,6 +1,7 @@
 // The encoders: limits, metadata placement (checked by walking the written files and with
-// exiftool as the independent reader), pixels read back by Pillow, and the JPEG encoder living
-// beside the system libjpeg in one process.
+// exiftool as the independent reader), pixels read back by Pillow, the further entry points (RGBA
+// onto a background, the efforts, indexed PNG, a source's size from its headers), and the JPEG
+// encoder living beside the system libjpeg in one process.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   return Json::parse(out)[0];
 }
 
+// Pillow's decode of a PNG as RGBA bytes, by way of the file `name` in the fixture folder. It is
+// empty when Pillow fails, which matches no raster.
+Bytes pillow_rgba(const Bytes& png, const std::string& name) {
+  const auto file = test::fixture_dir() / name;
+  test::write_bytes(file, png);
+  const std::string dumped = test::run_tool(
+      {"/usr/bin/python3", "-c", "import sys; from PIL import Image; sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
+       file.string()});
+  return Bytes(dumped.begin(), dumped.end());
+}
+
 TEST(Encode, SizeLimitsPerFormat) {
   struct Case {
     OutputFormat format;
@@ -118,6 +130,18 @@
   EXPECT_EQ(error_of(encode_png_bytes(empty)), "invalid image dimensions (0x10)");
   EXPECT_EQ(error_of(encode_webp_bytes(empty, 80)), "invalid image dimensions (0x10)");
   EXPECT_EQ(error_of(encode_jpeg_bytes(RgbImage{0, 10, {}}, 80)), "invalid image dimensions (0x10)");
+}
+
+TEST(Encode, SourceSizeIsCheckedUprightFromItsHeaders) {
+  const RgbImage wide{16384, 1, PixelBytes(16384 * 3, 128)};
+  const Bytes plain = encode_jpeg_bytes(wide, 80).value();
+  EXPECT_EQ(error_of(validate_source_dimensions(OutputFormat::Webp, plain)), "WebP dimensions 16384x1 exceed the 16383px limit");
+  EXPECT_EQ(error_of(validate_source_dimensions(OutputFormat::Jpeg, plain)), "<succeeded>");
+  // Orientation 6 is a quarter turn, so the upright size has the sides exchanged.
+  const Bytes turned = encode_jpeg_bytes(wide, 80, std::nullopt, test::exif_block(6)).value();
+  EXPECT_EQ(error_of(validate_source_dimensions(OutputFormat::Webp, turned)), "WebP dimensions 1x16384 exceed the 16383px limit");
+  // Unreadable headers are let through: decoding answers its own error.
+  EXPECT_EQ(error_of(validate_source_dimensions(OutputFormat::Webp, Bytes{1, 2, 3})), "<succeeded>");
 }
 
 TEST(Encode, JpegCarriesExifThenIccChunksAndReadsBackInPillowAndExiftool) {
@@ -147,6 +171,31 @@
   // JPEG is lossy, so a few levels of error are allowed. The source is opaque, so flattening
   // leaves its colours alone, and a wrong size would fail too, since it counts as 1000.
   EXPECT_LE(test::max_channel_difference(back->rgba, src), 8);
+}
+
+TEST(Encode, JpegFromRgbaEqualsTheFlattenedRaster) {
+  // Not white, which is the default: a background that is ignored must show.
+  const Rgb background{200, 30, 60};
+  for (const bool translucent : {false, true}) {
+    const RgbaImage src = gradient(40, 30, translucent ? 128 : 255);
+    // Starts as the wrong answer, so the encoder has to write it.
+    bool transparent = !translucent;
+    const Bytes direct = encode_jpeg_bytes(src, background, 90, std::nullopt, std::nullopt, &transparent).value();
+    EXPECT_EQ(transparent, translucent);
+    EXPECT_EQ(direct, encode_jpeg_bytes(flatten_alpha_onto(src, background), 90).value()) << translucent;
+  }
+}
+
+TEST(Encode, FastJpegIsBaseline) {
+  const RgbaImage src = gradient(40, 30);
+  const Bytes jpeg = encode_jpeg_bytes(flatten_alpha_onto_white(src), 90, std::nullopt, std::nullopt, JpegEffort::Fast).value();
+  const auto markers = jpeg_markers(jpeg);
+  auto has = [&](int marker) { return std::any_of(markers.begin(), markers.end(), [&](auto& m) { return m.first == marker; }); };
+  EXPECT_TRUE(has(0xC0)) << "baseline frame header";
+  EXPECT_FALSE(has(0xC2)) << "not progressive";
+  auto back = decode_image_bytes(jpeg, true);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_LE(test::mean_channel_difference(back->rgba, src), 4.0);
 }
 
 TEST(Encode, JpegExifAndIccSizeLimits) {
@@ -241,19 +290,49 @@
   EXPECT_EQ(png_chunks(translucent), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(translucent[25], 6);
 
+  // PNG is lossless, so the comparison is exact, including the one alpha of 254.
+  EXPECT_EQ(pillow_rgba(translucent, "encoded.png"), Bytes(src.pixels.begin(), src.pixels.end())) << "Pillow reads it back";
   const auto file = test::fixture_dir() / "encoded.png";
-  test::write_bytes(file, translucent);
-  const std::string dumped = test::run_tool(
-      {"/usr/bin/python3", "-c", "import sys; from PIL import Image; sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())",
-       file.string()});
-  // PNG is lossless, so the comparison is exact, including the one alpha of 254.
-  EXPECT_EQ(Bytes(dumped.begin(), dumped.end()), Bytes(src.pixels.begin(), src.pixels.end())) << "Pillow reads it back";
   test::write_bytes(file, opaque);
   EXPECT_EQ(exiftool(file).value("IFD0:Artist", ""), "Velmora test") << "exiftool";
   auto back = decode_image_bytes(opaque, true);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->icc_profile);
   EXPECT_EQ(*back->icc_profile, test::p3_profile());
+}
+
+TEST(Encode, PngEffortsKeepEveryPixel) {
+  RgbaImage src = gradient(33, 17);
+  src.pixels[3] = 254;
+  for (const PngEffort effort : {PngEffort::Smallest, PngEffort::Fast}) {
+    const Bytes png = encode_png_bytes(src, effort).value();
+    EXPECT_EQ(png[25], 6) << "colour type RGBA";
+    EXPECT_EQ(pillow_rgba(png, "encoded-effort.png"), Bytes(src.pixels.begin(), src.pixels.end()));
+  }
+}
+
+TEST(Encode, IndexedPngChunkOrderAndPixelsInPillow) {
+  const Bytes exif = test::exif_block(1);
+  // Four colours, of which only the first two have an alpha entry: the others are opaque.
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+  const Bytes alpha = {200, 128};
+  // Five 2-bit indices fill two bytes a row, the leftmost pixel in the highest bits: 0 1 2 3 0,
+  // then 3 2 1 0 3.
+  const Bytes rows = {0x1B, 0x00, 0xE4, 0xC0};
+  Bytes expected;
+  for (const int i : {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}) {
+    expected.insert(expected.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+    expected.push_back(std::uint8_t(i < 2 ? alpha[i] : 255));
+  }
+  IndexedPng image{.width = 5, .height = 2, .bit_depth = 2, .palette_rgb = rgb, .palette_alpha = alpha, .rows = rows, .row_bytes = 2};
+  const Bytes full = encode_indexed_png_bytes(image, test::p3_profile(), exif).value();
+  EXPECT_EQ(png_chunks(full), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "tRNS", "eXIf", "IDAT", "IEND"}));
+  EXPECT_EQ(full[24], 2) << "bit depth";
+  EXPECT_EQ(full[25], 3) << "colour type indexed";
+  EXPECT_EQ(extract_exif_normalized(full), exif);
+  EXPECT_EQ(pillow_rgba(full, "encoded-indexed.png"), expected);
+  image.palette_alpha = ByteView{};
+  EXPECT_EQ(png_chunks(encode_indexed_png_bytes(image).value()), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
 // Builds one JPEG segment. The big-endian length includes its own two bytes, so a 12-byte payload
